While the update downloads and the server announces no total size, the progress callback gets no fraction and the status text stays the same, so a slow download looks like a stuck one. In that case, the status should also say how many megabytes have arrived.

The download reports through two callbacks. The status callback gets "Скачиваю обновление…" once, before the transfer starts. After that, `onPiece` calls only `progress`, with `received / total` when `total` is above zero and with `std::nullopt` otherwise. When no total is announced, each piece therefore produces the same empty value. The `received` count is available in the callback, but it is dropped, and the user has nothing that tells a slow transfer from a stalled one.

The status callback is the right channel for this count. A fraction would need a guessed total, and the progress callback's type can carry nothing except a fraction or its absence. Changing that type would also affect the about screen, which passes both callbacks. The text keeps the existing wording and appends the amount, so it still reads as the same step. When a total is known the fraction already shows movement, so the status stays as it is there.

Pieces can arrive many times per second, so reporting a text for each one would be wasteful. I count whole megabytes of 1048576 bytes and report only when that count grows, which means the callback has to remember the last count it reported. With a total of 0 and 3500000 bytes received, the present code gives `std::nullopt` and no new status. The new code still gives `std::nullopt`, and if 3 has not been reported yet it also sends "Скачиваю обновление… 3 МБ". With 3 of 12 bytes, both give 0.25 and no extra status.

A download below one megabyte never reaches a count of 1, so its statuses do not change. The status callback may be empty, and `report` already checks for that, so the count can go through it even when only `progress` was passed. A test should pin down that 1048575 bytes without a total add no status, that 1048576 bytes add "1 МБ", that a further piece within the same megabyte adds nothing, and that an announced total suppresses the count.

@@ -28,6 +28,13 @@
 namespace {
 
 constexpr auto kExitDelay = std::chrono::milliseconds(600);
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The download's status while its total size is unknown, such as "Скачиваю обновление… 3 МБ".
+QString receivedStatus(qint64 megabytes)
+{
+    return u"Скачиваю обновление… %1 МБ"_s.arg(megabytes);
+}
 
 } // namespace
 
@@ -51,11 +58,19 @@
     }
 
     report(u"Скачиваю обновление…"_s);
-    const ApiClient::ReleaseProgress onPiece = [&progress](qint64 received, qint64 total) {
+    const ApiClient::ReleaseProgress onPiece = [&progress, &report, shownMegabytes = qint64(0)](
+                                                   qint64 received, qint64 total) mutable {
         // 3 of 12 bytes reports 0.25; a total of zero or less reports no fraction, which also
         // avoids the division.
         if (progress)
             progress(total > 0 ? std::optional<double>(double(received) / double(total)) : std::nullopt);
+        // Without a fraction the status shows that the download moves: it names the whole megabytes
+        // received, and only when their number has grown, since pieces come far more often.
+        const qint64 megabytes = received / kMegabyte;
+        if (total <= 0 && megabytes > shownMegabytes) {
+            shownMegabytes = megabytes;
+            report(receivedStatus(megabytes));
+        }
     };
     Api::Result<QByteArray> package = co_await ApiClient::downloadRelease(onPiece);
     if (!package) {
